A new window gets exactly the size its options ask for, even when the screen is smaller. A size kept from a large monitor therefore opens past the edges of a laptop screen, and a large minimum size keeps the user from shrinking the window to fit.

New windows should start no larger than the work area, and their minimum size should not exceed it either. The work area, including the one callers ask for, should be that of the monitor showing the active window. When there is no such monitor, the choice stays as it is today. Sizes that fit must not change.

The sizes in create_window go straight from WindowOptions to GTK. options.width and options.height are cast to int and passed to gtk_window_set_default_size, and options.min_width and options.min_height are cast into the GdkGeometry in the same way. None of those lines asks how large the screen is, so a size that suited one monitor is applied unchanged on a smaller one.

The minimum size makes this worse. A default size that is too large is only a starting point, because the user can shrink the window. A minimum size larger than the screen is passed with GDK_HINT_MIN_SIZE, which tells the window manager not to go below it. The user is then left with a window that cannot be made to fit, so both pairs of lengths need the same limit.

The class already knows how much room there is. work_area returns the monitor's area without its panels, in logical pixels, and WindowOptions also documents its sizes as logical pixels. The two can be compared without any scale factor. That matters because inner_size_physical works in physical pixels and would be the wrong quantity to compare with here.

work_area has a weakness of its own, however. It takes the primary monitor, and the first one listed when the display names no primary. The Platform interface describes the result as the work area of the monitor new windows appear on. With two monitors of different sizes, the primary one is often not where the user is working, and a limit taken from the larger monitor would be no help on the smaller one.

I therefore choose the monitor showing the active window first, and keep the present choice as the fallback. The desktop decides where a window really goes, so this is a guess, but most window managers probably open new windows near the one in use. I considered the pointer's position instead, but Wayland does not give a client a reliable global pointer position, whereas GDK can say which monitor a window is on.

The active window only helps while it is on screen. A window that has been hidden may still have a GdkWindow with an old position, and that position says nothing about where the user is now. I check gtk_widget_get_mapped before asking for the monitor. GDK may also return no monitor for a window, and in that case the code falls through to the primary monitor, then to the first one listed, as it does today.

The order inside create_window needs care. gtk_application_window_new adds the new window to the application, and GTK may then report that window as the active one although it has not been shown. I compute the sizes right after the three refusals, before the web view or the GtkWindow exists, so active_window still refers to the window the user had before.

I prefer to call work_area from create_window rather than repeat its monitor lookup. The size a caller can ask about and the limit applied to new windows then come from the same place and cannot drift apart. work_area can fail with "Aucun écran.", though, and a missing measurement is no reason to refuse a window that opens today. On failure the room counts as infinite, so every length passes through std::min as it was asked.

The limit could instead be left to each caller, since work_area is public. Every caller would then have to repeat the comparison for four lengths, and forgetting the minimum would be easy. Reporting an error for an oversized window would be worse still, because a stored size is perfectly reasonable on the monitor where it was chosen. Reducing each side separately also keeps as much of the requested size as the screen can hold.

Take a request for 1600 by 1000 with a minimum of 1200 by 800, on a monitor whose work area is 1366 by 728. Today GTK receives exactly 1600 by 1000 and 1200 by 800. With the limit it receives 1366 by 728 as the default size and 1200 by 728 as the minimum. The width of the minimum already fits, so only its height changes. A request for 800 by 600 on the same monitor still gives 800 by 600.

For the monitor choice, suppose the primary monitor has a work area of 2560 by 1400 and the active window is on the 1366 by 728 one. Today work_area answers 2560 by 1400, and the 1600 by 1000 request would have passed even if create_window had compared against it. With the new choice work_area answers 1366 by 728, and the request is reduced. Callers of work_area will notice this difference on such a setup, and it is intended.

The limit applies to the size given to GTK, not to the outer frame. If the window manager draws a title bar around the window, a window as tall as the work area can still extend past it by the height of that bar. The height of the bar is not known before the window is mapped, and reserving a guessed margin would shrink windows whose requested size fits. I leave that part to the window manager.

A maximized window takes the same path, because gtk_window_maximize runs after the default size is set. The size it returns to when unmaximized is therefore limited as well, which is desirable. The comment in inner_size_physical promises that a stored size reopens unchanged, and that stops being true on a smaller screen. It has to state the exception, since whoever stores sizes probably relies on it.

A test should pin down that a size within the work area is passed on exactly, that a larger one is reduced on each side separately, and that the minimum follows the same rule. It should also cover a failed work_area, where the requested lengths must come through untouched. The monitor choice needs a display with two monitors of different sizes: one case with the active window on the smaller monitor, and one with that window hidden, where the primary monitor must be used again.

@@ -1,6 +1,8 @@
 // The window registry and the window operations of the Platform interface.
 #include "platform/gtk/gtk_platform.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "platform/gio/guard.h"
@@ -69,6 +71,51 @@
 // place.
 void on_destroy(GtkWidget*, Window* window) { window->platform->forget(window); }
 
+// The monitor a window is on, or null when the window is not on screen: where a hidden window was
+// last says nothing of where the user is now. GDK may also know of no monitor for it.
+GdkMonitor* monitor_showing(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+}
+
+// The monitor new windows are sized for, or null without any. The desktop has the last word on
+// where they go; the active window's monitor is the best guess, then the primary one.
+GdkMonitor* monitor_for_new_windows(Window* active) {
+  GdkMonitor* monitor = active ? monitor_showing(active->window) : nullptr;
+  if (monitor) return monitor;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  monitor = gdk_display_get_primary_monitor(display);
+  // A display may name no primary monitor, as under Wayland; the first one listed then stands in.
+  if (!monitor && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The lengths a new window starts with, in the whole logical pixels GTK takes.
+struct StartSize {
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+};
+
+// Each length as the options ask for it, cut down to the work area where it is larger. The minimum
+// is cut too, or it would hold the window past the edges of the screen. When the area is not
+// known, the lengths stay as asked: that is no reason to refuse the window.
+StartSize start_size(const WindowOptions& options, const Result<Size>& area) {
+  constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+  const Size room = area.ok() ? area.value() : Size{UNBOUNDED, UNBOUNDED};
+  auto fit = [](double asked, double available) {
+    return static_cast<int>(std::min(asked, available));
+  };
+  return StartSize{fit(options.width, room.width), fit(options.height, room.height),
+                   fit(options.min_width, room.width), fit(options.min_height, room.height)};
+}
+
 }  // namespace
 
 // The flag limits this to a window whose urgency was to last until it became active; other
@@ -86,6 +133,10 @@
   if (!app_ || !context_) return fail("L'application n'est pas prête.");
   if (options.label.empty()) return fail("Nom de fenêtre vide.");
   if (find(options.label)) return fail("Une fenêtre porte déjà ce nom.");
+
+  // Measured before the GtkWindow is made: once the application has it, GTK may name it as the
+  // active window, though it is on no monitor yet.
+  const StartSize size = start_size(options, work_area());
 
   auto window = std::make_unique<Window>();
   window->platform = this;
@@ -98,12 +149,11 @@
   window->window = GTK_WINDOW(gtk_application_window_new(app_));
 
   gtk_window_set_title(window->window, options.title.c_str());
-  gtk_window_set_default_size(window->window, static_cast<int>(options.width),
-                              static_cast<int>(options.height));
+  gtk_window_set_default_size(window->window, size.width, size.height);
   if (options.min_width > 0 || options.min_height > 0) {
     GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(options.min_width);
-    geometry.min_height = static_cast<int>(options.min_height);
+    geometry.min_width = size.min_width;
+    geometry.min_height = size.min_height;
     gtk_window_set_geometry_hints(window->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   // The default size set above remains the one the window returns to when it is unmaximized.
@@ -210,7 +260,8 @@
 // logical sizes, so divide by scale_factor before passing one back.
 Result<Size> GtkPlatform::inner_size_physical(std::string_view label) {
   return on_window(find(label), [](Window& window) {
-    // The size windows are created with (menu bar included), so a stored size reopens unchanged.
+    // The size windows are created with (menu bar included), so a stored size reopens unchanged,
+    // unless the work area has become smaller than it: create_window then cuts it down.
     int width = 0, height = 0;
     gtk_window_get_size(window.window, &width, &height);
     const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
@@ -218,12 +269,10 @@
   });
 }
 
+// Follows the active window from one monitor to another, so the answer may change between calls;
+// create_window keeps new windows within it.
 Result<Size> GtkPlatform::work_area() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // A display may name no primary monitor, as under Wayland; the first one listed then stands in.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_for_new_windows(active_window());
   if (!monitor) return fail("Aucun écran.");
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
